Large CSV files whose quoted fields contain line breaks, such as ingredient lists, lose much of the gain of being read in pieces. When a piece begins inside such a field, its reader takes the next line of that field's text for a new record. Those rows are thrown away and the piece is parsed again. Where the surrounding text shows that the line belongs to a quoted field, the reader should start at the record that follows that field instead. Tables and errors must stay as they are, and files with stray quotes, such as sizes in inches, should keep their present start when the row has the table's usual width.

A reader that does not yet know where the preceding piece ended has to guess where its own first record begins. Today `read_piece` sets `start` to the result of `first_line_start(from, begin, end)`, which is the first position after a line end. That is right for a file without line breaks inside fields. It is wrong when the piece begins inside a quoted field that spans lines, because the first line start is then in the middle of that field's text.

A wrong guess never reaches the table. The comment on `PieceJoiner` gives the rule: a piece whose guessed start is not where the piece before really ended is parsed again from there. So the cost is time only: the piece's first parse is wasted, and the second one probably runs on the thread that joins the pieces, while the others have moved on. A table with a long ingredient text in most rows can hit this in a large share of its pieces.

The same rule makes an improvement safe. Whatever `read_piece` guesses is still compared with the real record start, so a better guess saves work and a worse one costs work, but neither changes the rows. The header promises the table that parsing the whole decoded text gives, and I want to stay strictly within that promise. That is why I improve the guess and leave the joining alone.

The simplest idea is to look at the next quote: if it is followed by a delimiter or a line end, it closes a field, so the line lies inside that field. Used alone, this would harm files that read well today. A row such as `TV,32",900` has a stray quote in a plain field, and that quote also looks like a closing one. Such a file would then get wrong guesses where it now gets right ones.

The number of fields tells most of these cases apart. I take the usual width of the table from the start of the file, which `read_in` has already loaded to guess the dialect. If the record read from the first line start has exactly that width, the guess stays as it is. For a table of three columns, `TV,32",900` gives three fields when read as a record start, so its start does not move.

The usual width is the median over the records that end within that first stretch of the file. The first record alone would be a poor measure, because a title line above the column names is common. The maximum would be spoiled by a single row with extra delimiters. If no record ends there, or the median is 0, `usual_width` is 0 and the first line start is used as today.

Only when the first reading does not end in a record of that width do I try the other reading, in which the line start lies inside a quoted field. I walk from the same position in the state `CsvState::InQuotedField` up to the end of the record. I accept this reading only if the record ends within the lookahead and no closing quote is followed by plain text. The guess then becomes the position after that record's line end.

Take a table with the columns `name,ingredients,price`, and a piece that begins just before the line `water, salt, yeast",12`, followed by `milk,"milk",7`. Say the first of these lines starts at offset 1000. Today `start` becomes 1000, and the parser makes a record of four fields, the third being `yeast"`. The real record start is later, so this parse is useless. With the new guess, four fields differ from the usual three, so the second reading is tried. It finds the quote after `yeast`, a comma, `12` and a line end. The line has 23 bytes including its LF, so `start` becomes 1023, where `milk` begins.

The check for plain text after a closing quote protects uneven tables. Suppose a short row `x,"abc"` follows the cut in the same three-column table. It has two fields, so the second reading is tried. That reading takes `x,` as field text and the next quote as the closing one, and then meets `a`. `clean` becomes false and the start stays at `x`. A blank line before a row that begins with a quoted word is handled the same way, and in a file without quotes the second reading never ends, so the first line start stays.

Both readings use one function, `record_shape`, which follows the states of `RecordParser` but only counts fields. I considered running `RecordParser` itself with a budget of one row. It would decode every field and put it through `texts_`, so texts from a reading that may be rejected would enter the column lookups. A walk without texts avoids that. Doubled quotes have to be respected, so `say ""hi"" now",5` is read as one field and then a second one, and a dialect with `double_quote` off does not treat a second quote as an escape.

A CR needs care because it may be the first half of a CR LF. If it is the last byte of the stretch being judged, `record_shape` returns nothing, since the record might really end one byte later. A guess between CR and LF would never match the true record start. The same rule applies to the records counted for the usual width, where losing one record at the end of the sample does not matter.

The lookahead is limited by `GUESS_BYTES`, 16 KiB from the line start, and by the bytes already in the window. Without this limit, a ragged file without quotes would be walked to the end of the window in many pieces before the second reading was dropped. If the guessed start lies at or past `end`, the existing condition `*start >= end` leaves the piece unparsed. That is right when the field's record really runs through the whole piece, and otherwise the joining has to parse the piece from the true start.

Some cuts cannot be judged from nearby bytes. If the rest of a quoted field happens to split into the usual number of fields, the first line start is used and the piece is parsed again, exactly as now. The opposite mistake is also possible: a row of unusual width with a stray quote before a delimiter can lose its correct guess. Both cost one more parse of that piece and never a wrong row, so I accept them rather than add more rules.

Since the guess cannot be observed through `read_csv_in_pieces`, tests should pin the tables. With several threads and small pieces, the result should equal the whole-text parse for multi-line fields that contain delimiters, doubled quotes and CR LF. The same comparison should cover rows with sizes in inches, short rows, blank lines and a title line above the header. The existing comparisons with small pieces probably cover part of this already. The comments on `read_piece` and `PieceJoiner` both name the first line start as the place where a piece begins, so they have to describe the new guess.

@@ -32,6 +32,9 @@
 constexpr std::uint64_t RELEASE_BYTES = std::uint64_t(4) << 20;
 // Enough bytes for CSV_SNIFF_CHARS code points of any encoding (four UTF-8 bytes at most each).
 constexpr size_t SNIFF_BYTES = size_t(CSV_SNIFF_CHARS) * 4;
+// How far past a piece's first line start its text is looked at to judge whether a record starts
+// there; a record that runs on longer is not judged.
+constexpr size_t GUESS_BYTES = size_t(16) << 10;
 
 // The cut of a file into pieces of about equal size: piece i holds the records that start in
 // [begin(i), begin(i + 1)); the record that crosses the end belongs to the piece it started in.
@@ -42,11 +45,76 @@
     std::uint64_t size;
     size_t piece_bytes;
     size_t count;
+    size_t usual_width; // the fields of a usual record; 0 when not known
 
     std::uint64_t begin(size_t piece) const { return piece == 0 ? body_start : body_start + piece * piece_bytes; }
     std::uint64_t end(size_t piece) const { return piece + 1 == count ? size : begin(piece + 1); }
     std::uint64_t stop_at(size_t piece) const { return piece + 1 == count ? NO_END : end(piece); }
 };
+
+// What a record looks like, without its texts.
+struct RecordShape {
+    size_t fields = 0;
+    size_t end = 0; // the position after its line end
+    bool clean = true; // no closing quote is followed by more text of its field
+};
+
+// Walks one record from `at` by the rules of RecordParser, only counting its fields. `state` is
+// StartRecord when the record begins at `at`, InQuotedField when `at` lies inside a quoted field
+// of it (the rest of that field counts as one). None when no end of the record is sure within
+// the bytes.
+std::optional<RecordShape> record_shape(
+    const CsvDialect& dialect, const unsigned char* bytes, size_t size, size_t at, CsvState state)
+{
+    const unsigned char delimiter = static_cast<unsigned char>(dialect.delimiter.unicode());
+    const unsigned char quote = static_cast<unsigned char>(dialect.quote.unicode());
+    RecordShape shape;
+    for (; at < size; ++at) {
+        const unsigned char c = bytes[at];
+        if (state == CsvState::InQuotedField) {
+            if (c == quote) state = CsvState::QuoteInQuotedField;
+        } else if (c == '\n' || c == '\r') {
+            if (c == '\r') {
+                if (at + 1 == size) return std::nullopt; // an LF may follow
+                if (bytes[at + 1] == '\n') ++at;
+            }
+            if (state != CsvState::StartRecord) ++shape.fields; // an empty line has no fields
+            shape.end = at + 1;
+            return shape;
+        } else if (c == delimiter) {
+            ++shape.fields;
+            state = CsvState::StartField;
+        } else if (state == CsvState::QuoteInQuotedField) {
+            if (c == quote && dialect.double_quote) {
+                state = CsvState::InQuotedField;
+            } else {
+                shape.clean = false;
+                state = CsvState::InField;
+            }
+        } else if (state != CsvState::InField) {
+            if (c == quote)
+                state = CsvState::InQuotedField;
+            else
+                state = c == ' ' && dialect.skip_initial_space ? CsvState::StartField : CsvState::InField;
+        }
+    }
+    return std::nullopt;
+}
+
+// The median field count of the records that end within the bytes, the start of the text, so that
+// a title line or a blank one does not decide it; 0 when no record ends there.
+size_t usual_record_width(const CsvDialect& dialect, const unsigned char* bytes, size_t size)
+{
+    std::vector<size_t> widths;
+    size_t at = 0;
+    while (const std::optional<RecordShape> shape = record_shape(dialect, bytes, size, at, CsvState::StartRecord)) {
+        widths.push_back(shape->fields);
+        at = shape->end;
+    }
+    if (widths.empty()) return 0;
+    std::sort(widths.begin(), widths.end());
+    return widths[widths.size() / 2];
+}
 
 struct PieceRows {
     bool parsed = false;
@@ -70,8 +138,9 @@
     }
 
     // Checks the bytes of piece `index` for the encoding (false when one is no text in it), then
-    // splits its records: from `start` when it is known to begin a record, else from the first
-    // line start in the piece, to be confirmed by the piece before. Unparsed when `skip_rows`.
+    // splits its records: from `start` when it is known to begin a record, else from a guessed
+    // start, to be confirmed by the piece before. Unparsed when `skip_rows`, or when no record
+    // seems to start in the piece.
     bool read_piece(size_t index, std::optional<std::uint64_t> start, const Budget& budget, bool skip_rows,
         PieceRows& out)
     {
@@ -85,7 +154,7 @@
         if (check_end > check_begin && !is_csv_text(layout_.encoding, window_.get() + check_begin, check_end - check_begin))
             return false;
         if (skip_rows) return true;
-        if (!start) start = first_line_start(from, begin, end);
+        if (!start) start = guessed_start(from, begin, end);
         if (!start || *start >= end) return true;
         parse(*start, layout_.stop_at(index), budget, from, out);
         return true;
@@ -117,6 +186,25 @@
         for (int skipped = 0; at < window_size_ && skipped < 3 && is_utf8_continuation(window_[at]); ++skipped)
             ++at;
         return std::min(at, window_size_);
+    }
+
+    // Where the first record of the piece seems to start: at its first line start, unless the
+    // text there reads as the rest of a quoted field; then after the record that field is in,
+    // which may be past the piece. A record of the usual width is taken at its word, so that a
+    // stray quote in a plain field (a size in inches) does not move the start.
+    std::optional<std::uint64_t> guessed_start(std::uint64_t from, std::uint64_t begin, std::uint64_t end) const
+    {
+        const std::optional<std::uint64_t> line = first_line_start(from, begin, end);
+        if (!line || layout_.usual_width == 0) return line;
+        const size_t at = size_t(*line - from);
+        const size_t limit = std::min(window_size_, at + GUESS_BYTES);
+        const std::optional<RecordShape> outside
+            = record_shape(layout_.dialect, window_.get(), limit, at, CsvState::StartRecord);
+        if (outside && outside->fields == layout_.usual_width) return line;
+        const std::optional<RecordShape> inside
+            = record_shape(layout_.dialect, window_.get(), limit, at, CsvState::InQuotedField);
+        if (inside && inside->clean) return from + inside->end;
+        return line;
     }
 
     // The first position in [begin, end) that follows a line end (not between the CR and LF of
@@ -162,10 +250,11 @@
     FieldTexts texts_;
 };
 
-// Parses the pieces on `threads` threads, each piece from its first line start, and joins them in
-// file order: a piece whose guessed start is not where the piece before really ended (its first
-// line start lay inside a quoted field) is parsed again from there. Only a table the whole file
-// agrees with the encoding is returned.
+// Parses the pieces on `threads` threads, each piece from a guessed record start, and joins them
+// in file order: a piece whose guessed start is not where the piece before really ended (it lay
+// inside a quoted field that could not be told from a record, say) is parsed again from there, so
+// a guess decides the time taken and never the rows. Only a table the whole file agrees with the
+// encoding is returned.
 class PieceJoiner {
 public:
     PieceJoiner(const ByteSource& source, const Layout& layout, long max_rows, size_t max_cells, int threads)
@@ -375,7 +464,9 @@
     const CsvDialect dialect
         = csv_dialect_of(decode_csv_start(encoding, head.data() + body_start, head_end - body_start, SNIFF_BYTES));
 
-    Layout layout { encoding, dialect, body_start, source.size(), std::max<size_t>(pieces.piece_bytes, 1), 1 };
+    const size_t width = usual_record_width(dialect, head.data() + body_start, head_end - body_start);
+
+    Layout layout { encoding, dialect, body_start, source.size(), std::max<size_t>(pieces.piece_bytes, 1), 1, width };
     if (layout.size > body_start)
         layout.count = size_t((layout.size - body_start + layout.piece_bytes - 1) / layout.piece_bytes);
     const int threads = pieces.threads > 0 ? pieces.threads : usable_cpu_count();
